The scroll bar tests only exercise a vertical bar, so a mistake in how a horizontal one reads the pointer or lays out its thumb would go unnoticed. Please cover a horizontal bar's arrows, a page step on its track and thumb dragging.

TScrollBar supports two kinds, and its private along() picks y for a vertical bar and x for a horizontal one. The drag checks just above the wheel test look at `thumbRect().Bottom`, which matters only for the vertical kind. If the horizontal branch used the wrong coordinate or measured the wrong side, those checks would still pass.

I give the horizontal case its own test with a local bar, rather than parameterising the fixture over both kinds. The existing cases use literal y positions, so parameterising would mean rewriting working checks. The local bar hangs on the same form, at y 240 with a size of 184 by 17. The fixture's bar is probably clear of that area, since the drag checks put the end of its track at 200. A press and release at one point occurs three times in the new test, so a small `click` helper beside `at` and `runFor` keeps the test short. It releases before the queue is processed, so the repeat while held should not come into play.

With range 0 to 99 and page 10, the highest position is 90. Arrows of 17 leave a track from 17 to 167. A click at x 175 falls on the right arrow and should give position 1, and a click at x 8 should bring it back to 0. A click at x 160 lands on the track well past the thumb and should move one page, to 10. If the bar read y instead, all three clicks would give it the same coordinate along its length and could not produce these three results.

For the drag, the press lands two pixels inside the thumb's left edge and the pointer moves to x 195, beyond the bar but still inside the form. The position should end at 90 with the thumb's right edge at 167, which mirrors the vertical checks. The test also expects the fixture's bar to stay at 0, so input meant for one bar must not move the other. I leave repeating and the wheel out, because the new test is about direction and geometry.

@@ -33,6 +33,11 @@
     e.pos = {x, y};
     if (tick) hb->injectAt(tick, e);
     else hb->inject(e);
+  }
+  void click(int x, int y) {
+    at(TInputEvent::ButtonDown, x, y);
+    at(TInputEvent::ButtonUp, x, y);
+    desktop().processMessages();
   }
   void runFor(uint32_t ms) {
     const uint32_t end = desktop().now() + ms;
@@ -95,6 +100,25 @@
   EXPECT_EQ(bar->thumbRect().Bottom, 200);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarStepsPagesAndDragsAlongItsWidth) {
+  TScrollBar across(form.get(), TScrollBar::Kind::Horizontal);
+  across.SetBounds(0, 240, 184, 17);  // arrows of 17, a track of 150
+  across.SetParams(0, 99, 10);
+  click(175, 248);
+  EXPECT_EQ(across.Position(), 1);
+  click(8, 248);
+  EXPECT_EQ(across.Position(), 0);
+  click(160, 248);  // one page on the track
+  EXPECT_EQ(across.Position(), 10);
+  at(TInputEvent::ButtonDown, across.thumbRect().Left + 2, 248);
+  at(TInputEvent::MouseMove, 195, 248);
+  at(TInputEvent::ButtonUp, 195, 248);
+  desktop().processMessages();
+  EXPECT_EQ(across.Position(), 90);
+  EXPECT_EQ(across.thumbRect().Right, 167);
+  EXPECT_EQ(bar->Position(), 0);  // the other bar stays where it was
+}
+
 TEST_F(ScrollBarTest, WheelMovesThreeStepsANotch) {
   bar->SetPosition(50);
   bar->wheel(-120);
